The registered-font benchmarks do not time what they say they time. The line layout and the paragraph wrap-and-draw benchmarks run against one registry whose shared caches start empty, so the first timed iteration does the cold shaping work, and the reported words per second depends on how many iterations follow. The cold-cache benchmark, for its part, also counts the destruction of each iteration's registry. The warm benchmarks should report only the warm state, and the cold one should leave registry construction and teardown out. The standard-font benchmarks should measure what they do today.

Both `run` and `run_paragraph` take a `registry` from their caller and use that one registry for the whole `for (auto _ : state)` loop. Each iteration makes a fresh paragraph, so the paragraph's own line cache cannot answer. The registry, however, carries caches of its own for text widths and shaped words, and those survive from one iteration to the next. The first iteration therefore shapes the text and fills them, and the later ones mostly read them. The timer runs through all of it.

That mix is the first problem. The comment on the cold-cache benchmark says that its registry's width cache "starts empty", which only makes sense as a contrast if the other benchmark measures a filled cache. In fact the other one measures one cold pass plus however many warm passes the library decides to run. The benchmark library probably calls the function several times with growing iteration counts, and each call probably builds its registry anew, so the cold pass comes back in the final measured run too.

Assumed figures show the size of the effect. Suppose a cold pass takes 400 ms and a warm pass takes 100 ms. With four iterations the present loop averages (400 + 3 × 100) / 4 = 175 ms, and the counter gives about 571,000 words per second for the 100,000 words. With ten iterations the same code averages 130 ms and gives about 769,000. The layout engine is identical in both cases; only the iteration count differs. If the cold pass runs before the loop, both cases average 100 ms and give 1,000,000 words per second.

The second problem is in the cold benchmark. It builds `registry` between `PauseTiming` and `ResumeTiming`, so construction is correctly left out. But `registry` is a local of the loop body, and so is the `paragraph` that shares it. Both go out of scope at the closing brace, after the clock has been resumed. The last reference to the registry is dropped there, so freeing its filled caches and its font data is charged to line layout. With two iterations, both registries are torn down on the clock.

For the warm benchmarks I run one full pass over the same text before the loop. The alternative is to pause the timer during the first iteration, but that would count an iteration with almost no time in it and skew the average the other way. Calling the font measurement directly for each word would also be weaker, because the layout measures whole lines as well as words, and drawing may ask for shaped words. Only the real operation is sure to fill what the real operation reads.

The untimed pass has to be exactly the timed one, so I want a single function for each kind of work. `lay_out` makes a paragraph, lays it out at 300 pt and returns the number of lines. `wrap_and_draw` builds the paragraph, wraps it, draws it on a new canvas and returns the number of commands. The loops call these functions too, so the warm-up cannot drift away from what is measured. The paragraph, and in the second case the canvas, is still destroyed within each timed iteration, as it is today.

The warm-up in `run_paragraph` passes the same `justify` value as the loop. A justified paragraph may be drawn word by word where a left-aligned one is drawn line by line, so a pass with the other alignment might leave some caches unfilled. The width cache is bounded and evicts in insertion order, so a text with more distinct entries than it holds would not be answered in full even after a warm-up. That is fine, because the state after a complete pass is the one every later iteration starts from as well, and that steady state is what I want to report.

The standard-font benchmarks pass a null registry, so there is no shared cache to fill. I make the warm-up conditional on `registry`, which leaves their timed work the same and does not lengthen their runs with a pointless pass. In `run` and `run_paragraph` the result of the warm-up goes into `lines` or `commands`, which the loop then overwrites, so the counters still come from the timed iterations.

For the cold benchmark, `registry` and `style` move out in front of the loop. The reference held out there keeps the registry alive when the paragraph is destroyed, and the next iteration releases it after `PauseTiming`. The registry of the last iteration goes when the function returns, after the loop has stopped the clock. Keeping `style` outside also matches `run`, where the style is not destroyed once per iteration.

The order inside the pause matters. Assigning a new registry straight over the old one would build the second while the first is still alive. The registry gives equal font bytes the same content serial for as long as the process remembers them, so an overlap could let something keyed on that serial outlive the iteration, and the benchmark would probably be less cold than it claims. I call `registry.reset()` first and only then make the new one, which keeps today's sequence of full release followed by a new registration.

The comments have to follow. The one at the top explains why the line cache never answers but says nothing of the registry's caches, and the one on the cold benchmark should state that building and releasing the registry are off the clock. The warm line benchmark gets a short comment, so that "the same with a fresh registry" has something clear to refer to. Anyone who keeps old figures should expect the registered-font numbers to shift, so results from before and after are not comparable.

No unit test fits here, but some things can be checked. The `lines` and `commands` counters must be the same as before for every benchmark, since the text, width and style do not change. Running the warm benchmarks with a short and a long minimum time should give words per second that agree within noise, which the present loop cannot promise. The cold benchmark should still come out slower than the warm one, because it alone shapes the text inside the timed region.

@@ -1,6 +1,8 @@
 // Line layout and paragraphs: words per second breaking a 100,000-word text into lines of 300 pt, in a
 // registered font (DejaVu Sans, shaped and measured by the font code) and in a standard font (no registry: the
-// 0.6 em estimate). Each iteration lays out a fresh paragraph, so the line cache never answers.
+// 0.6 em estimate). Each iteration lays out a fresh paragraph, so the line cache never answers. The caches a
+// registry shares between paragraphs are filled by one untimed pass before the loop; only the cold cache
+// benchmark starts every iteration with empty ones.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +37,28 @@
     return text;
 }
 
+// One pass of line layout: `text` as a fresh paragraph broken at 300 pt. Returns the number of its lines.
+std::size_t lay_out(const std::string& text, const core::TextStyle& style,
+                    const flowable::SharedFontRegistry& registry) {
+    const auto paragraph = flowable::ParagraphText::make(text, style, registry);
+    return flowable::layout_paragraph_text(paragraph, core::Pt::from_int(300))->size();
+}
+
 void run(benchmark::State& state, const flowable::SharedFontRegistry& registry, core::TextStyle style) {
     const std::string text = word_text();
     std::size_t lines = 0;
+    // Untimed: fills the registry's shared caches, so the first iteration finds them as every later one does.
+    if (registry) lines = lay_out(text, style, registry);
     for (auto _ : state) {
-        const auto paragraph = flowable::ParagraphText::make(text, style, registry);
-        lines = flowable::layout_paragraph_text(paragraph, core::Pt::from_int(300))->size();
+        lines = lay_out(text, style, registry);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
     state.counters["words/s"] = benchmark::Counter(double(kWords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One registry for all iterations, its shared caches already filled: the cost of a text whose words and lines
+// the engine has measured before.
 void BM_LineLayoutRegisteredFont(benchmark::State& state) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path)) {
@@ -62,7 +74,8 @@
 BENCHMARK(BM_LineLayoutRegisteredFont)->Unit(benchmark::kMillisecond);
 
 // The same with a fresh registry each iteration: the registry's shared width cache starts empty, so every word
-// and every line is shaped once, as in the first render of an engine.
+// and every line is shaped once, as in the first render of an engine. Building a registry and releasing it both
+// happen while the timing is paused.
 void BM_LineLayoutRegisteredFontColdCache(benchmark::State& state) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path)) {
@@ -71,15 +84,17 @@
     }
     const std::string text = word_text();
     std::size_t lines = 0;
+    // Declared outside the loop: a registry local to its body would be torn down with the timing running.
+    std::shared_ptr<font::FontRegistry> registry;
+    core::TextStyle style;
     for (auto _ : state) {
         state.PauseTiming();
-        auto registry = std::make_shared<font::FontRegistry>();
+        registry.reset();  // the old one goes first, so the two never share a face
+        registry = std::make_shared<font::FontRegistry>();
         registry->register_font_file(path, font::FontOrigin::ConfiguredFile);
-        core::TextStyle style;
         style.font_family = core::SharedText(registry->fonts()[0].name);
         state.ResumeTiming();
-        const auto paragraph = flowable::ParagraphText::make(text, style, registry);
-        lines = flowable::layout_paragraph_text(paragraph, core::Pt::from_int(300))->size();
+        lines = lay_out(text, style, registry);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
@@ -92,19 +107,27 @@
 
 // Paragraphs: wrap and draw of the same text at 300 pt (left aligned and justified), the whole road from the line
 // layout to the drawing commands. Each iteration builds a fresh paragraph; draw reuses the lines wrap laid out.
+// This is one such pass, on a canvas of its own. Returns the number of commands recorded.
+std::size_t wrap_and_draw(const std::string& text, const flowable::SharedFontRegistry& registry,
+                          const std::string& family, bool justify) {
+    const core::Pt width = core::Pt::from_int(300);
+    flowable::Paragraph p = flowable::Paragraph(text).set_font_registry(registry);
+    if (!family.empty()) p.content.style.edit().font_family = core::SharedText(family);
+    p.text_align = justify ? 3 : 0;
+    const core::Size size = p.wrap(width, core::Pt::from_int(1'000'000));
+    core::Canvas canvas(core::Pt::from_int(595), core::Pt::from_int(842));
+    p.draw(canvas, core::Pt{}, core::Pt{}, width, size.height);
+    return canvas.commands().size();
+}
+
 void run_paragraph(benchmark::State& state, const flowable::SharedFontRegistry& registry, const std::string& family,
                    bool justify) {
     const std::string text = word_text();
-    const core::Pt width = core::Pt::from_int(300);
     std::size_t commands = 0;
+    // Untimed, with the same alignment as the loop: fills the registry's shared caches (see run).
+    if (registry) commands = wrap_and_draw(text, registry, family, justify);
     for (auto _ : state) {
-        flowable::Paragraph p = flowable::Paragraph(text).set_font_registry(registry);
-        if (!family.empty()) p.content.style.edit().font_family = core::SharedText(family);
-        p.text_align = justify ? 3 : 0;
-        const core::Size size = p.wrap(width, core::Pt::from_int(1'000'000));
-        core::Canvas canvas(core::Pt::from_int(595), core::Pt::from_int(842));
-        p.draw(canvas, core::Pt{}, core::Pt{}, width, size.height);
-        commands = canvas.commands().size();
+        commands = wrap_and_draw(text, registry, family, justify);
         benchmark::DoNotOptimize(commands);
     }
     state.counters["commands"] = double(commands);
